The test of the two users' due alarms ends by dismissing Ada's alarm and looking only at her list. It does not check whether a dismissal leaves another user's due alarm alone when both alarms have the same cookie. Cookies are counted per user, so such a clash is ordinary. Please cover it, because a mix-up would silently lose somebody's alarm.

The end of `keepsDueAlarmsApart` reads Ada's due alarm with `Get`, dismisses it, waits until `m_ada->dueChanges()` is 2 and checks that `m_ada->due()` is empty. Nothing after the dismissal looks at `m_bob`. As far as I know the rest of that test, Bob probably has no due alarm in it at all, so it covers a user who reaches for a cookie that he does not have. It does not cover two users who both have that cookie.

That second case is the more telling one. Suppose the daemon looked up due alarms by cookie alone when it dismisses. With only Ada's alarm in place, dismissing cookie 1 would still return true and empty her list, so these closing checks would pass. With an alarm of cookie 1 for each user, the same mistake would remove or return the wrong alarm. The daemon most likely handles this correctly today, so I expect the new checks to pass; their purpose is to keep it that way.

I write a separate test slot instead of giving Bob an alarm inside `keepsDueAlarmsApart`. The earlier checks there probably rely on Bob having nothing due, and its counts of changes are tied to that situation. A fresh slot gets new clients from `init`, so both counts start at 0 and the expected numbers are easy to follow. Both users add an alarm with ticker 0, which makes it due at once, and each `add` must return 1.

The titles tell the two alarms apart. In the present test the alarm has no title, so `Get` for cookie 1 gives `Alarm{3, 0, ...}` with an empty `TITLE`. In the new test, `Get` for the same cookie 1 must give the title "Ada's" to Ada and "Bob's" to Bob, with flags 3 and ticker 0 in both. After Ada's `Dismiss` returns true, her count of changes reaches 2 and her list is empty. A second `Dismiss` of cookie 1 by her must return false, even though Bob still has a due alarm with that cookie. Bob's list must still be `{1}`, his count must still be 1, and his alarm must still carry his title. Finally his own `Dismiss` returns true and empties his list.

Timing needs some care. The alarms become due asynchronously and the change signals arrive through the event loop, so I wait with `QTRY_COMPARE` for the first due lists, the first counts and the counts after each successful dismissal. For the check that Bob hears nothing, a wait would prove little. I call `m_bob->due()` first, because its reply should come after anything that the daemon sent him earlier, and then compare his count directly. No helper or include is needed, since `add`, `due`, `dueChanges` and `call` of `TimeDaemonClient` already offer what the test uses.

@@ -39,6 +39,7 @@
 
     void keepsAlarmsApart();
     void keepsDueAlarmsApart();
+    void dismissesSameCookieApart();
     void tellsEachUserAlone();
     void tellsUsersAfterARestart();
     void limitsEachUser();
@@ -130,6 +131,35 @@
     QCOMPARE(m_ada->call(u"Dismiss"_s, {1U}, dueAlarms).arguments(), QVariantList{true});
     QTRY_COMPARE(m_ada->dueChanges(), 2);
     QCOMPARE(m_ada->due(), QList<uint>());
+}
+
+/// Both users have a due alarm, and the two alarms have the same cookie.
+void TestTimeDaemonUsers::dismissesSameCookieApart()
+{
+    QCOMPARE(m_ada->add(0, u"Ada's"_s), 1U);
+    QCOMPARE(m_bob->add(0, u"Bob's"_s), 1U);
+    for (const TimeDaemonClient *client : {m_ada.get(), m_bob.get()}) {
+        QTRY_COMPARE(client->due(), QList<uint>{1});
+        QTRY_COMPARE(client->dueChanges(), 1);
+    }
+    // Each user reads the own alarm under cookie 1.
+    const Alarm adas{3, 0, {{u"TITLE"_s, u"Ada's"_s}}};
+    const Alarm bobs{3, 0, {{u"TITLE"_s, u"Bob's"_s}}};
+    QVERIFY(qdbus_cast<Alarm>(m_ada->call(u"Get"_s, {1U}, dueAlarms).arguments().value(0)) == adas);
+    QVERIFY(qdbus_cast<Alarm>(m_bob->call(u"Get"_s, {1U}, dueAlarms).arguments().value(0)) == bobs);
+
+    QCOMPARE(m_ada->call(u"Dismiss"_s, {1U}, dueAlarms).arguments(), QVariantList{true});
+    QTRY_COMPARE(m_ada->dueChanges(), 2);
+    QCOMPARE(m_ada->due(), QList<uint>());
+    // Ada has no due alarm 1 any more, so a second try does not reach Bob's.
+    QCOMPARE(m_ada->call(u"Dismiss"_s, {1U}, dueAlarms).arguments(), QVariantList{false});
+    QCOMPARE(m_bob->due(), QList<uint>{1}); // What was sent to Bob before has come.
+    QCOMPARE(m_bob->dueChanges(), 1);
+    QVERIFY(qdbus_cast<Alarm>(m_bob->call(u"Get"_s, {1U}, dueAlarms).arguments().value(0)) == bobs);
+
+    QCOMPARE(m_bob->call(u"Dismiss"_s, {1U}, dueAlarms).arguments(), QVariantList{true});
+    QTRY_COMPARE(m_bob->dueChanges(), 2);
+    QCOMPARE(m_bob->due(), QList<uint>());
 }
 
 /// Every connection of the user hears of the change, also one that has never called the daemon; no
